A static control that shows an icon looks the same whether it is enabled or disabled. Its icon is painted in full colour in both states, while the dialog look draws the text of disabled controls in grey with a white shadow. A disabled icon next to disabled text therefore still looks active.

Draw the icon of a disabled static control in the same grey and white style. An icon made only of light colours must stay recognisable. Enabled icons must look as they do now, and enabling or disabling the control must update what it shows.

PaintIcon finds the control's state, resolves its icon and copies each pixel whose mask entry is zero to the canvas at the same coordinates. It never looks at `w.enabled`, although it has the WindowRecord in hand. A disabled SS_ICON control therefore gets exactly the pixels that an enabled one gets. The look already has a convention for disabled controls: Canvas::DisabledText draws grey text with a white shadow. The icon is the part that ignores it.

The dialog manager calls SetStaticIcon with an icon loaded from resources, so any dialog template can put such a control next to text. SetStaticIcon needs no new argument, because the enabled flag belongs to the window and is known at paint time. Reading it inside PaintIcon keeps the caller's interface as it is, and the dialog manager does not have to prepare a second, grey icon.

The simplest alternative is to turn every colour into a grey between kGrayText and kHighlight. That range runs from 0x80 to 0xFF and contains 0xC0, which is the face colour, so middle tones would vanish into the background. It would also look unlike the text beside it. I prefer to pick out the icon's ink and draw it twice: in kHighlight one pixel right and down, then in kGrayText at its own place. This is the same idea as the disabled text, and it needs only Canvas::Pixel.

A pixel has to count as ink by its brightness. The natural limit is the face colour itself: whatever is darker than the face would stand out from it as a dark mark. I weigh red, green and blue by 30, 59 and 11 percent in integer arithmetic, which gives 192 for kFace. Middle grey 0x808080 gives 128 and counts as ink, while white gives 255 and pure yellow gives 226, so these two do not. Comparing with the brightness of kFace also avoids a separate threshold that somebody would have to keep in step with the face.

Brightness alone fails for an icon that consists only of light colours, because no pixel would be ink and the control would look empty. So an opaque pixel also counts as ink when one of its four direct neighbours is transparent or lies outside the image. Any icon with at least one opaque pixel then keeps its outline. The neighbour test needs a bounds check, since the mask holds exactly width times height entries. I put that check into a small helper that reports everything outside the image as not opaque.

Take an icon with an interior pixel of 0x800000 at (10, 10). Today a disabled control shows 0x800000 there. With the new drawing, its brightness is 38, so (10, 10) becomes 0x808080, and (11, 11) becomes white unless that pixel is ink itself. An interior pixel of 0xFFFF00 shows as yellow today. With a brightness of 226 it is left out, so the face shows through, or white if the pixel up and to the left of it is ink.

A fully opaque, all-white icon of 3 by 3 pixels shows the outline rule. Today it paints nine white pixels whether or not the control is enabled. When it is disabled, the eight border pixels become grey. The centre is not ink, but it receives the white shadow of (0, 0). White pixels also appear at x = 3 for y from 1 to 3, and at y = 3 for x from 1 to 3, if the client area is large enough.

The order of the two passes matters. If shadow and ink were drawn together, pixel by pixel, the shadow of one pixel could only be corrected when the loop later reached its neighbour, and the result would depend on the scan direction. Drawing the whole shadow first makes it plain that grey always wins. The shadow may reach one pixel past the icon, where the canvas should clip it if the control is no larger than the icon.

The control also has to repaint when its state changes. WM_ENABLE currently falls through to DefWindowProcA here. Whether EnableWindow already requests a repaint still has to be checked, but the control's appearance depends on the flag, so I let it call InvalidateRect itself. A second request before the next WM_PAINT should be harmless. The message still goes on to DefWindowProcA, so its default handling and result are kept.

A test should paint one icon enabled and compare it with the source pixels, then disable the control, let it paint and check for grey ink, its white shadow and the bare face under a light interior pixel. The all-white 3 by 3 icon pins down the outline and the order of the passes. Enabling the control again must bring back the original colours.

@@ -1,5 +1,6 @@
 // The "Static" class: text aligned left, right or centred over several
-// lines, and icons.
+// lines, and icons. Both are drawn grey with a white shadow while the control
+// is disabled.
 #include "core/diagnostics.h"
 #include "core/resources.h"
 #include "core/window.h"
@@ -16,13 +17,54 @@
     HICON icon = nullptr;  // SS_ICON: what it shows
 };
 
+// How bright a 0x00RRGGBB colour looks, 0..255. White gives 255, pure red 76.
+constexpr int Brightness(uint32_t color) {
+    const int red = int(color >> 16 & 0xFF);
+    const int green = int(color >> 8 & 0xFF);
+    const int blue = int(color & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// False for transparent pixels and for everything outside the image.
+bool IsOpaque(const platform::IconImage& icon, int x, int y) {
+    if (x < 0 || y < 0 || x >= icon.width || y >= icon.height) return false;
+    return !icon.mask[size_t(y) * icon.width + x];
+}
+
+// The pixels that make up a disabled icon: those darker than the face, and the outline, without
+// which an icon of light colours only would disappear.
+bool IsInk(const platform::IconImage& icon, int x, int y) {
+    if (!IsOpaque(icon, x, y)) return false;
+    if (Brightness(icon.pixels[size_t(y) * icon.width + x]) < Brightness(kFace)) return true;
+    return !IsOpaque(icon, x - 1, y) || !IsOpaque(icon, x + 1, y) || !IsOpaque(icon, x, y - 1) ||
+           !IsOpaque(icon, x, y + 1);
+}
+
+// The icon's counterpart of Canvas::DisabledText: grey ink with a white shadow one pixel to the
+// right and down. The whole shadow is drawn first, so it never covers ink.
+void PaintDisabledIcon(const platform::IconImage& icon, Canvas& canvas) {
+    const auto paintInk = [&](int offset, uint32_t color) {
+        for (int y = 0; y < icon.height; ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                if (IsInk(icon, x, y)) canvas.Pixel(x + offset, y + offset, color);
+            }
+        }
+    };
+    paintInk(1, kHighlight);
+    paintInk(0, kGrayText);
+}
+
 // Drawn unscaled at the client origin. Pixels with a nonzero mask entry are skipped, leaving the
-// face fill showing through.
+// face fill showing through. A disabled control shows its icon in grey and white instead.
 void PaintIcon(platform::WindowRecord& w, Canvas& canvas) {
     const StaticState* state = FindState<StaticState>(w);
     if (!state) return;
     const platform::IconImage* icon = platform::IconImageFromHandle(state->icon);
     if (!icon) return;
+    if (!w.enabled) {
+        PaintDisabledIcon(*icon, canvas);
+        return;
+    }
     for (int y = 0; y < icon->height; ++y) {
         for (int x = 0; x < icon->width; ++x) {
             // Icon pixels and mask are stored row by row, width entries per row.
@@ -92,6 +134,10 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_ENABLE:
+            // The control looks different when disabled.
+            InvalidateRect(window, nullptr, TRUE);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;
         default:
